The benchmark sets our matcher's speed against libyara, but it only times the scan that anchors masked signatures in the first 1024 bytes of a 4 KB block, while libyara searches the whole block. Please also report throughput, the speed ratio to libyara and the number of matching blocks for the scan used in a file's full pass, so the comparison covers equal work. Existing figures must keep their meaning.

The header comment says that the first figure times MatchSignatures on each 4 KB block, and that yara_MB/s times yr_rules_scan_mem on the same blocks with the same records compiled as hex-string rules. The x_yara counter divides the two times, (t2 - t1) / (t1 - t0). According to match.h, however, MatchSignatures looks for fixed patterns over the whole buffer but anchors masked patterns only in its first 1024 bytes. A hex-string rule has no such limit, so libyara looks for masked records in all 4096 bytes. The ratio therefore compares two searches of different extent, and nothing in the report shows how much of it comes from the shorter one.

The scanner already has the equivalent search: MatchSignaturesAnywhere, which match.h describes as the one for the blocks of a file's full pass, with masked patterns anchored anywhere in the buffer. I want to time that beside the present measure. Replacing MatchSignatures would change what x_yara means and make old and new figures incomparable. Restricting the YARA rules to the first 1024 bytes would hide the cost of the full pass, which is the figure we lack. So I keep the existing counters and add full_MB/s, x_yara_full and full_matches.

The new loop fits best after t5, once the byte loop is finished. It runs for the same rounds and blocks, uses ScanKind::Any so that no fixed record is refused for its kind, and ends at a new time t6. The differences from t1 - t0 to t5 - t4 keep their present bounds, so the existing formulas stay as they are. SetBytesProcessed also stays, because it describes the data size times the rounds of the main measure. The price is one more pass over the data per round, which makes a run somewhat longer.

Take a block whose only record is a masked one starting at offset 2000. MatchSignatures returns 0 for it, so it adds nothing to matches, although the corresponding YARA rule can match there. MatchSignaturesAnywhere returns 1, so the block counts once per round in full_matches. If the same record starts at offset 100, both functions return 1. For the ratio, suppose that t1 - t0 is 1 second, t2 - t1 is 2 seconds and t6 - t5 is 1.25 seconds. Then x_yara is 2 as today, and x_yara_full is 1.6, which is the fairer number to quote.

full_matches should not be expected to equal yara_matches. The matcher reports at most one record per block, whereas the YARA side probably counts every rule that matches, so one block can add several there. For that reason I report the count and do not turn a difference into an error. A check of the result should confirm that full_matches is at least matches on both data sets, and that the old counters are still present under their names. The header comment has to describe the new counters too, since that is where a reader learns what each figure means.

@@ -5,6 +5,10 @@
 //
 //   torvain_MB/s   MatchSignatures on the built-in tables (with whatever
 //                  signature list the build has built in);
+//   full_MB/s      MatchSignaturesAnywhere on each block, as in a file's
+//                  full pass: masked records are anchored anywhere in the
+//                  block, as the YARA rules are, and not only in its first
+//                  1024 bytes as MatchSignatures anchors them;
 //   yara_MB/s      yr_rules_scan_mem on each block, the same records
 //                  compiled as one hex-string rule each (fast mode: a rule
 //                  stops at its first match);
@@ -12,8 +16,11 @@
 //   read64_MB/s    a scalar loop summing the buffers as 64-bit words;
 //   byte_MB/s      a scalar loop summing them byte by byte;
 //   x_yara         torvain speed / yara speed (per-block calls);
+//   x_yara_full    full pass speed / yara speed (per-block calls);
 //   x_read64       torvain speed / 64-bit loop speed;
-//   records        records in the tables and in the rules (they must agree).
+//   records        records in the tables and in the rules (they must agree);
+//   full_matches   blocks in which the full pass finds a record (at most one
+//                  is reported for a block, however many it holds).
 // Times are this thread's CPU time, each measure over the same number of
 // passes, so a busy machine slows all of them alike.
 #include <benchmark/benchmark.h>
@@ -177,18 +184,30 @@
     }
   }
   const double t5 = ThreadSeconds();
+  // The full pass looks for the masked records in the whole block, the same
+  // stretch the YARA rules search.
+  int fullFound = 0;
+  for (benchmark::IterationCount r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < blocks; ++i)
+      fullFound += qmx::scan::MatchSignaturesAnywhere(db, block(i), name, qmx::scan::ScanKind::Any);
+    benchmark::DoNotOptimize(fullFound);
+  }
+  const double t6 = ThreadSeconds();
 
   const double megabytes = static_cast<double>(data.size()) * static_cast<double>(rounds) / 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(data.size()) * rounds);
   state.counters["torvain_MB/s"] = megabytes / (t1 - t0);
+  state.counters["full_MB/s"] = megabytes / (t6 - t5);
   state.counters["yara_MB/s"] = megabytes / (t2 - t1);
   state.counters["yara1M_MB/s"] = megabytes / (t3 - t2);
   state.counters["read64_MB/s"] = megabytes / (t4 - t3);
   state.counters["byte_MB/s"] = megabytes / (t5 - t4);
   state.counters["x_yara"] = (t2 - t1) / (t1 - t0);
+  state.counters["x_yara_full"] = (t2 - t1) / (t6 - t5);
   state.counters["x_read64"] = (t4 - t3) / (t1 - t0);
   state.counters["records"] = static_cast<double>(records);
   state.counters["matches"] = static_cast<double>(found) / static_cast<double>(rounds);
+  state.counters["full_matches"] = static_cast<double>(fullFound) / static_cast<double>(rounds);
   state.counters["yara_matches"] = static_cast<double>(yaraFound) / static_cast<double>(rounds);
 }
 BENCHMARK(BM_MatcherVersusYara)->ArgName("x86code")->Arg(0)->Arg(1);
